The relayed tests cover coturn losing its state while both keepers stay up, but not one keeper going away while coturn and the other keeper run on. That happens whenever a user restarts the program behind a symmetric NAT. We need a case where one connected keeper is closed, the other notices by itself, and the closed one starts again in the same host namespace. Data must then flow both ways, and the selected pairs must end at relayed addresses that the current records hold. The existing coturn restart case must keep every check it has.

The file header describes two stories: the first connection of two keepers behind symmetric NATs, and recovery after coturn is restarted. In both, the two keepers live from start to end. The remaining participant that can disappear is a keeper, and nothing in the header or in RelayAllocationLostAndRecovered covers that. It is also the most ordinary event of the three, because a user restarts a program far more often than an operator restarts a TURN server.

A keeper restart is a different problem from a coturn restart. When coturn restarts, both keepers lose their allocations together, and both have to allocate and publish again. When keeper a restarts, keeper b has a healthy allocation and a session to a peer that no longer answers. The new a has to find its NAT symmetric again and allocate its own relay, while b has to drop the dead session and accept the newcomer. A fault in b's handling could pass the coturn test and still leave users disconnected.

The test support already allows for this. LoopbackNode keeps its signalling slot and its store across incarnations, and its Start requires that the previous keeper is closed. StartIn runs that start inside a host namespace. The node also keeps its tune function, so the second start uses the same dynamic configuration as the first without any new setup.

The new case, RestartedKeeperConnectsThroughTheRelayAgain, needs the same beginning as the coturn case: start both keepers, wait for a relayed address in each record, wait for both connections and prove data both ways. Those steps stand inline in RelayAllocationLostAndRecovered today. I move them to a fixture method, ConnectThroughRelay, and call it from both tests with ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test. The limits stay at 60 seconds and the failure messages stay as they are. "no data before the restart" reads correctly for either kind of restart.

The values oldA and oldB disappear in that move. The coturn test uses them only to assert that both exist, and the method asserts the same thing on each WaitRelayedRecord result directly. The check that the later addresses are new does not depend on them, because it goes through the fresh predicate, which asks whether the running coturn relays on the port.

The second shared piece is the scan over session states. The coturn test has a lambda that walks the events from index seen onwards, remembers whether any state for the peer differs from kConnected, and remembers the last state. It succeeds when there was a disruption and the last state is kConnected. The new case needs this for b, but it first needs the weaker question of whether b has noticed the loss at all.

I therefore make the scan a fixture method, WaitDisrupted, with a connectedAgain parameter. Two separate methods would repeat the whole loop for one differing condition. A flag in the signature is not elegant, so each call names it in a comment. The coturn test passes true for both keepers and gets exactly the condition that it has now.

Suppose b has delivered 10 events when a is closed, so seenB is 10. Event 10 then reports a's session as kDisconnected. With connectedAgain false the wait succeeds at that point, since disrupted is true. With connectedAgain true it keeps waiting, because last is kDisconnected. If event 11 reports kConnected, the second form succeeds too. A kConnected report at index 3 counts in neither form, because the loop starts at 10.

The first wait matters for more than its own check. If a were started again immediately after Close, the test would depend on whether b's time-out expires before the new incarnation appears. By waiting until b has left kConnected, the test fixes the order: a is gone, b knows it, and only then does a come back. It also pins down that b detects the loss while no new incarnation exists that could prompt it.

The restarted keeper has no peers, so the test must add b again. I take a new receiver from b's board and store it in bAtA_ instead of reusing the old one. The old receiver was handed to a keeper that is now closed, and whether it may be handed to another is something I would otherwise have to check. WaitDataBothWays and ExpectSelectedRelayed read bAtA_, so they follow the replacement. On b's side nothing changes: aAtB_ is still its peer, and that is the point of the test.

After the start I wait for the new incarnation's connection and then for data tagged "after" in both directions. The different tag matters, because a datagram left over from the "before" exchange must not count as success. WaitDataBothWays suits this stage because it takes the current Conns again after every short try, and b may still be replacing its session. Only then do I ask for b's disruption with connectedAgain true.

The relayed addresses are read last, on purpose. A record from the first incarnation may well remain on a's board while a is down, so an accept-any wait straight after the start could return the old address. Once the peers are connected again, a's new record has probably been published, since b needs it to reach the new session. I do not require that a's address differs from the earlier one. The same coturn serves both incarnations, so it may hand out the same port twice, and such a check would fail now and then without any fault in the keeper.

The selected-pair check uses the predicate that the coturn test already applies: the relayed end must be on the public address and on one of the two ports currently in the records. If a's record holds port 50010 and b's holds 50040, a pair that ends at 50040 is accepted on either side. A pair whose only relayed end is a port held by neither record is refused. Accepting any relay candidate, as SymmetricNatsConnectThroughTheRelay does, would let b pass with a last selected pair that still ends at a's former address whenever the port has changed.

I leave SymmetricNatsConnectThroughTheRelay alone. Its setup overlaps with ConnectThroughRelay, but it also checks the NAT facts between those steps and exchanges data over the Conns it gets right after readiness, without retrying on new ones. Routing it through the shared method would put a more tolerant data check in front of that. The header comment gains the third story, so that it still describes what the file tests.

@@ -6,6 +6,8 @@
 // Then coturn is restarted on the same address and port, so every allocation, permission and
 // channel is gone, and the keepers allocate again, publish the new relayed addresses and
 // connect through them.
+// And one keeper is closed and started again while coturn and the other keeper run on: the
+// other one notices the loss, and the two connect through the relay again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -163,6 +165,18 @@
     return false;
   }
 
+  // Starts both keepers and waits until each record holds a relayed address, both peers are
+  // connected and data flows both ways: the state that the restart tests disturb.
+  void ConnectThroughRelay() {
+    ASSERT_NO_FATAL_FAILURE(StartKeepers());
+    auto any = [](AddrPort) { return true; };
+    ASSERT_TRUE(WaitRelayedRecord(a_, sites_->a, any, 60s));
+    ASSERT_TRUE(WaitRelayedRecord(b_, sites_->b, any, 60s));
+    ASSERT_TRUE(a_.events->WaitConnReady(bAtA_, 1, 60s)) << "a did not connect" << Story();
+    ASSERT_TRUE(b_.events->WaitConnReady(aAtB_, 1, 60s)) << "b did not connect" << Story();
+    ASSERT_TRUE(WaitDataBothWays("before", 60s)) << "no data before the restart" << Story();
+  }
+
   // Waits until the pair each keeper selected last has a relayed end that `fits`.
   void ExpectSelectedRelayed(const std::function<bool(const ice::Candidate&)>& fits,
                              Duration limit) {
@@ -182,6 +196,25 @@
     }
   }
 
+  // Waits until the node's keeper, after its first `seen` events, reported the session with
+  // `peer` in a state other than connected and, with `connectedAgain`, connected after that.
+  bool WaitDisrupted(const testing::LoopbackNode& node, const PeerRef& peer, std::size_t seen,
+                     bool connectedAgain, Duration limit) {
+    return node.events->WaitUntil(
+        [&](const std::vector<Event>& all) {
+          bool disrupted = false;
+          std::optional<ConnectionState> last;
+          for (std::size_t i = seen; i < all.size(); ++i) {
+            auto* st = std::get_if<PeerSessionStateEvent>(&all[i]);
+            if (!st || st->Peer != peer) continue;
+            last = st->State;
+            disrupted = disrupted || st->State != ConnectionState::kConnected;
+          }
+          return disrupted && (!connectedAgain || last == ConnectionState::kConnected);
+        },
+        limit);
+  }
+
   // Everything both keepers and coturn saw, for failure messages.
   std::string Story() const {
     return fmt::format("\nA: {}\nB: {}\ncoturn:\n{}", a_.events ? Describe(a_.events->All()) : "",
@@ -233,14 +266,7 @@
   // The relay keeps its default refresh and probe intervals: the sessions' disruption asks the
   // relay owner for a probe, whose refresh the new coturn refuses as a mismatch, long before
   // the next periodic refresh.
-  ASSERT_NO_FATAL_FAILURE(StartKeepers());
-  auto any = [](AddrPort) { return true; };
-  const auto oldA = WaitRelayedRecord(a_, sites_->a, any, 60s);
-  const auto oldB = WaitRelayedRecord(b_, sites_->b, any, 60s);
-  ASSERT_TRUE(oldA && oldB);
-  ASSERT_TRUE(a_.events->WaitConnReady(bAtA_, 1, 60s)) << "a did not connect" << Story();
-  ASSERT_TRUE(b_.events->WaitConnReady(aAtB_, 1, 60s)) << "b did not connect" << Story();
-  ASSERT_TRUE(WaitDataBothWays("before", 60s)) << "no data before the restart" << Story();
+  ASSERT_NO_FATAL_FAILURE(ConnectThroughRelay());
 
   const std::size_t seenA = a_.events->All().size(), seenB = b_.events->All().size();
   const auto restartedAt = std::chrono::steady_clock::now();
@@ -256,21 +282,8 @@
   ASSERT_TRUE(WaitDataBothWays("after", 90s)) << "no data after the restart" << Story();
   const auto flowing = std::chrono::steady_clock::now();
   // Each session saw the disruption and is connected again.
-  for (auto [node, peer, seen] :
-       {std::tuple{&a_, bAtA_, seenA}, std::tuple{&b_, aAtB_, seenB}}) {
-    auto disruptedThenConnected = [peer = peer, seen = seen](const std::vector<Event>& all) {
-      bool disrupted = false;
-      std::optional<ConnectionState> last;
-      for (std::size_t i = seen; i < all.size(); ++i) {
-        auto* st = std::get_if<PeerSessionStateEvent>(&all[i]);
-        if (!st || st->Peer != peer) continue;
-        last = st->State;
-        disrupted = disrupted || st->State != ConnectionState::kConnected;
-      }
-      return disrupted && last == ConnectionState::kConnected;
-    };
-    EXPECT_TRUE(node->events->WaitUntil(disruptedThenConnected, 60s)) << Story();
-  }
+  EXPECT_TRUE(WaitDisrupted(a_, bAtA_, seenA, /*connectedAgain=*/true, 60s)) << Story();
+  EXPECT_TRUE(WaitDisrupted(b_, aAtB_, seenB, /*connectedAgain=*/true, 60s)) << Story();
   ExpectSelectedRelayed(
       [&](const ice::Candidate& c) {
         return c.Address() == netns::NetnsLab::PublicAddr().String() &&
@@ -285,5 +298,40 @@
               static_cast<long long>(ms(published)), static_cast<long long>(ms(flowing)));
 }
 
+// One keeper closed and started again in its host namespace while coturn and the other keeper
+// run on: the other keeper notices the loss by itself, and the new incarnation connects to it
+// through the relay.
+TEST_F(KeeperRelayedNetns, RestartedKeeperConnectsThroughTheRelayAgain) {
+  ASSERT_NO_FATAL_FAILURE(ConnectThroughRelay());
+
+  // a stays away until b has noticed, so b's detection does not race with the new incarnation.
+  const std::size_t seenB = b_.events->All().size();
+  Status closed = a_.Close();
+  ASSERT_TRUE(closed) << closed.error().Message();
+  ASSERT_TRUE(WaitDisrupted(b_, aAtB_, seenB, /*connectedAgain=*/false, 60s))
+      << "b did not notice that a is gone" << Story();
+
+  Status started = testing::StartIn(*lab_, sites_->a.host, a_);
+  ASSERT_TRUE(started) << started.error().Message();
+  bAtA_ = b_.board.NewReceiver();
+  ASSERT_TRUE(a_.keeper->AddPeers({bAtA_}));
+  ASSERT_TRUE(a_.events->WaitConnReady(bAtA_, 1, 90s)) << "a did not connect again" << Story();
+  ASSERT_TRUE(WaitDataBothWays("after", 90s)) << "no data after the restart" << Story();
+  EXPECT_TRUE(WaitDisrupted(b_, aAtB_, seenB, /*connectedAgain=*/true, 60s)) << Story();
+
+  // Read only now: until a is connected again its board may hold the old incarnation's record.
+  // The same coturn may hand out the same port again, so the address need not be a new one.
+  auto any = [](AddrPort) { return true; };
+  const auto relayedA = WaitRelayedRecord(a_, sites_->a, any, 60s);
+  const auto relayedB = WaitRelayedRecord(b_, sites_->b, any, 60s);
+  ASSERT_TRUE(relayedA && relayedB);
+  ExpectSelectedRelayed(
+      [&](const ice::Candidate& c) {
+        return c.Address() == netns::NetnsLab::PublicAddr().String() &&
+               (c.Port() == int(relayedA->Port()) || c.Port() == int(relayedB->Port()));
+      },
+      60s);
+}
+
 }  // namespace
 }  // namespace wd::keeper
